The transform component tests check the local setters more closely than the world setters. The version count, the stored op order and the dirty marking are established through local setters and direct attribute writes. The world axis-angle setter needs a check that a valid axis gives the requested rotation under a rotated parent. Extend the tests so that world setters are held to the documented contract: one version step per call, the right stored op and order, correct effect on parent and descendants, success once a singular parent is invertible again, and refusal when detached. Existing checks must stay as they are.

The test that ends with the version at `before + 2` pins the bookkeeping of `setLocalMatrix`: it reads `xformOpOrder`, expects the single entry `xformOp:transform`, and expects the version to have risen once for the call. A world setter has more to do. It needs the parent's world matrix, converts the request into the parent's space and then writes a local op. The header of the component promises one version step per local or world setter call, and that reads never count. The world half of that promise deserves the same direct check as the local half.

The refusal side of the axis-angle setter is covered in the `AxisAngle` test: `setWorldRotationAxisAngle` throws `std::invalid_argument` for the axis `{1e-7f, 0, 0}` and the version stays at `before`. A refusal says nothing about what happens with a usable axis. An implementation that stored the requested rotation without converting it would still pass those lines.

I want a case where such a mistake gives a clearly different result. If the parent is turned a quarter about z and the child is asked for a quarter turn about z in world space, the child's local rotation has to be the identity, and the world matrix takes (1, 0, 0) to (0, 1, 0). If the request were stored unconverted, the two quarter turns would add up and the point would land at (-1, 0, 0). Giving the axis a length of 2 also shows that normalisation applies on the world route. I compare the absolute value of the local quaternion's w with 1, because a quaternion and its negation are the same rotation.

For the bookkeeping I prefer a separate test next to the local one over stretching that one. The local test has a simple story on a prim whose parent has not moved, whereas the world version needs a parent with an offset so that the conversion matters. With the parent at x = 5, a world translation of (6, 2, 3) must be stored as (1, 2, 3). I read the `xformOp:translate` attribute itself, since a getter goes through the matrix and could hide a wrong op.

The same test then calls the other world setters in turn and expects the version to rise by exactly one each time, ending at `before + 4`. After the two rotations the world translation must still be (6, 2, 3), because the default order applies translate last. The final rotation is a quarter turn about x, so (0, 1, 0) becomes (0, 0, 1) and lands at (6, 2, 4). Setting the world matrix to the identity must then store a translation of -5 along x and leave `xformOp:transform` as the only entry in the order.

The singular parent test ends by checking that the grandchild's local matrix and its three-entry order survive the refusals. It stops before showing that the refusal depends on the current parent matrix and does not stick. Replacing the zero scale on x with 2 makes the parent invertible. A world translation of (4, 2, 3) then has to be stored as (2, 2, 3), which also exercises a non-uniform scale that a translated parent cannot. I put this after the existing checks, so they still observe the state right after the refusals.

The propagation test finishes with a direct attribute write that takes the child to `c0 + 2` and the grandchild to `g1 + 1`, and then reads the grandchild's world matrix. That read leaves the whole chain clean, which is exactly the starting state a further count needs. A world translation of the child to (7, 0, 0) should therefore add one to the child and one to the grandchild. The parent is only read, so it must remain at `p0 + 2` and stay clean. Without a clean grandchild the last count would prove nothing, because a descendant that is already dirty is not counted again.

The detached test covers `computeWorldMatrix`, `setLocalTranslation` and `markLocalTransformDirty`. World setters reach through the owner to its parent, so they are the calls where a missing attachment check would hurt most. The header says that any operation except detach throws the detached message, so I expect that exact text from all four. For the axis-angle one I pass a valid axis, because the present lines already show that a bad axis is reported first in the local variant. I do not want to assume that ordering for the world variant.

The existing tolerance of `expectNear` is enough for these values: the parents are simple offsets, a quarter turn or a scale of two, and the coordinates are small. Exact equality is right only for the versions, the op order and the message texts, and that is where I use it.

None of this needs a new include or helper, since `apply`, `expectNear`, `messageOf`, `Strings` and the fixture already provide everything. The present assertions keep their place and their values, and the component itself does not change. If one of the new checks fails later, its test name or the line it sits on should say which part of the world setter contract is broken.

@@ -189,6 +189,36 @@
   child->setLocalMatrix(glm::mat4(2.0f));
   EXPECT_EQ(child->getAttribute<Strings>("xformOpOrder"), (Strings{"xformOp:transform"}));
   EXPECT_EQ(t(child).version(), before + 2);
+}
+
+// A world setter reads the parent's matrix before it stores a local op. The read must not show in
+// the version, so one call counts once here as well.
+TEST_F(TransformTest, WorldSetterWritesOpAndOrderAndBumpsOnce) {
+  const Strings defaultOrder{"xformOp:scale", "xformOp:rotateQuaternion", "xformOp:translate"};
+  parent->setLocalTranslation({5, 0, 0});
+  const uint64_t before = t(child).version();
+  child->setWorldTranslation({6, 2, 3});
+  EXPECT_EQ(t(child).version(), before + 1);
+  EXPECT_EQ(child->getAttribute<Strings>("xformOpOrder"), defaultOrder);
+  // The stored op is relative to the parent at x = 5.
+  expectNear(child->getAttribute<glm::vec3>("xformOp:translate"), {1, 2, 3});
+
+  child->setWorldRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+  EXPECT_EQ(t(child).version(), before + 2);
+  child->setWorldRotationAxisAngle({1, 0, 0}, glm::half_pi<float>());
+  EXPECT_EQ(t(child).version(), before + 3);
+  EXPECT_EQ(child->getAttribute<Strings>("xformOpOrder"), defaultOrder);
+  // Translate is applied last, so turning the child does not move its origin. The second rotation
+  // replaces the first: (0, 1, 0) turns to (0, 0, 1) and is then moved.
+  expectNear(child->getWorldTranslation(), {6, 2, 3});
+  expectNear(apply(child->computeWorldMatrix(), {0, 1, 0}), {6, 2, 4});
+
+  // An identity world matrix has to cancel the parent's offset.
+  child->setWorldMatrix(glm::mat4(1.0f));
+  EXPECT_EQ(t(child).version(), before + 4);
+  EXPECT_EQ(child->getAttribute<Strings>("xformOpOrder"), (Strings{"xformOp:transform"}));
+  expectNear(child->getAttribute<glm::mat4>("xformOp:transform"),
+             glm::translate(glm::mat4(1.0f), glm::vec3(-5, 0, 0)));
 }
 
 // Stored values are read back as attributes, so this checks what the setter writes and not what a
@@ -219,6 +249,13 @@
   // noise. The unchanged version below shows that both refusals happen before anything is written.
   EXPECT_THROW(child->setWorldRotationAxisAngle({1e-7f, 0, 0}, 1.0f), std::invalid_argument);
   EXPECT_EQ(t(child).version(), before);
+
+  // The parent already has the requested world rotation, so the child's own must be the identity.
+  // Storing the request unconverted would add up to a half turn and give (-1, 0, 0).
+  parent->setLocalRotationAxisAngle({0, 0, 1}, glm::half_pi<float>());
+  child->setWorldRotationAxisAngle({0, 0, 2}, glm::half_pi<float>());
+  expectNear(apply(child->computeWorldMatrix(), {1, 0, 0}), {0, 1, 0});
+  EXPECT_NEAR(std::abs(child->getLocalRotation().w), 1.0f, kTol);
 }
 
 TEST_F(TransformTest, WorldSettersConvertIntoTheParentSpace) {
@@ -283,6 +320,13 @@
   // Three names mean the default order from setLocalTranslation is still in place. A matrix write
   // that got part way would have replaced it with the single transform op.
   EXPECT_EQ(grandchild->getAttribute<Strings>("xformOpOrder").size(), 3u);
+
+  // The refusal lasts only as long as the zero scale. With a scale of 2 along x the same kind of
+  // request succeeds, and world x = 4 is stored as local x = 2.
+  child->setLocalScale({2, 1, 1});
+  grandchild->setWorldTranslation({4, 2, 3});
+  expectNear(grandchild->getAttribute<glm::vec3>("xformOp:translate"), {2, 2, 3});
+  expectNear(grandchild->getWorldTranslation(), {4, 2, 3});
 }
 
 TEST_F(TransformTest, DirtyFlagsAndVersionsPropagateDownTheSubtree) {
@@ -324,6 +368,16 @@
   EXPECT_EQ(t(child).version(), c0 + 2);
   EXPECT_EQ(t(grandchild).version(), g1 + 1);
   expectNear(apply(grandchild->computeWorldMatrix(), {0, 0, 0}), {2, 3, 0});
+
+  // The read above cleaned the chain again. A world setter on the child counts once on it and once
+  // on the grandchild; the parent is only read, so it keeps the count of its two moves.
+  child->setWorldTranslation({7, 0, 0});
+  EXPECT_EQ(t(parent).version(), p0 + 2);
+  EXPECT_FALSE(t(parent).isWorldDirty());
+  EXPECT_EQ(t(child).version(), c0 + 3);
+  EXPECT_EQ(t(grandchild).version(), g1 + 2);
+  EXPECT_TRUE(t(grandchild).isWorldDirty());
+  expectNear(apply(grandchild->computeWorldMatrix(), {0, 0, 0}), {7, 0, 0});
 }
 
 TEST_F(TransformTest, WrongValueTypesFailWithBadVariantAccess) {
@@ -349,6 +403,11 @@
   EXPECT_EQ(messageOf([&] { transform->computeWorldMatrix(); }), detached);
   EXPECT_EQ(messageOf([&] { transform->setLocalTranslation({1, 0, 0}); }), detached);
   EXPECT_EQ(messageOf([&] { transform->markLocalTransformDirty(); }), detached);
+  // The world setters need the owner's parent, which a detached component can no longer reach.
+  EXPECT_EQ(messageOf([&] { transform->setWorldTranslation({1, 0, 0}); }), detached);
+  EXPECT_EQ(messageOf([&] { transform->setWorldRotation(glm::quat(1, 0, 0, 0)); }), detached);
+  EXPECT_EQ(messageOf([&] { transform->setWorldRotationAxisAngle({0, 0, 1}, 1.0f); }), detached);
+  EXPECT_EQ(messageOf([&] { transform->setWorldMatrix(glm::mat4(1.0f)); }), detached);
   // The axis is checked before the attachment, so a bad axis is reported even on a detached
   // component.
   EXPECT_EQ(messageOf([&] { transform->setLocalRotationAxisAngle({0, 0, 0}, 1.0f); }),
